When the server creates an activity instance but the device cannot store its copy, the user gets an error and no instance, although the instance exists. Trying again would create a second one on the server. A created instance should be published as a success even when the local copy cannot be kept, and the storage failure should be written to the log. A failed server call should still end as an error.

In onCreateInstance, one try block covers two different things: awaiting createActivityInstance and calling m_instanceBox.put with the result. The catch (...) stores any exception in failure, so an exception from the put is treated the same as a refusal by the server. The handler then publishes StatusEnum::error without an instance, and the content of created is lost. The existing comment describes this effect and says that onGetInstance behaves differently. For a creation the effect is worse than for a read, because the request has already changed something on the server. The survey element of process forms creates its instance through this bloc, so a user who sees the error is likely to try again and leave two instances behind.

The put can really throw at this point. AbstractBox looks the box up at the moment of the call, and that lookup throws StoreUsageError when the box is not open or is open under another kind. A failure of the file write itself takes another route: put does not wait for the write, and its failure goes to the store's write reports. So the problem concerns a box that cannot be used, not a full disk.

I want the try around the server call to contain only the server call, and the put to have its own try after the failure branch. Swallowing the exception inside the first try would also work, but it would nest two error policies in one block, and the reader would have to work out which one applies. I keep the put before the publication, as it is today, so that anyone who reacts to the success state can already find the stored copy. The put receives a copy of created, so the value can still be moved into the state afterwards. Catching std::exception should be enough, since AbstractBox::putOrReport relies on the same type for the same call.

Suppose the server answers with an instance whose id is 42 while the instance box is not open. Under the present lines, the put throws, failure is set, and the published state is error with no instance. Under the new lines, the log gets a warning that activity instance 42 was not kept, and the state is success holding instance 42. If instead createActivityInstance throws an ApiError with status 500, failure is set before any put in both versions, and the state is error.

The present put is guarded by session == m_session, so that nothing is stored for a user who has left. The later position needs the same protection. The handler probably returns on a changed session right after the catch, before it looks at failure, and this has to be checked because the separate condition goes away. A test should pin down three cases: an unusable box gives success with the created instance, a failed call gives error and leaves the box untouched, and a sign-out during the wait neither stores nor publishes the answer.

@@ -263,10 +263,6 @@
     try {
         QCoro::Task<ActivityInstance> call = m_instances.createActivityInstance(std::move(fields));
         created = co_await call;
-        // Stored under the id the server gave. The put is inside the try, so a failure to store
-        // turns the creation into an error, unlike in onGetInstance.
-        if (session == m_session)
-            m_instanceBox.put(MapKey(created.id), created);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -276,6 +272,15 @@
         logActivityFailure("Creating an activity instance", failure);
         emitState(state().copyWith(StatusEnum::error));
         co_return;
+    }
+    // The server holds the instance by now, so a failure to store it is just logged: an error
+    // would invite the user to create a second one. Stored under the id the server gave, and
+    // before the state goes out, so that whoever sees the state finds the copy too.
+    try {
+        m_instanceBox.put(MapKey(created.id), created);
+    } catch (const std::exception &e) {
+        qCWarning(lcLogicActivity)
+                << "Activity instance" << created.id << "not kept:" << e.what();
     }
     emitState(state().copyWith(StatusEnum::success, std::nullopt, std::move(created)));
 }
